Dragging one node of the envelope editor can undo a change made elsewhere. If a fader or preset has just changed release and the editor has not caught up, a drag of attack puts the old release back into the settings. Also, when a setting holds an edited value differently from how the editor sent it, for example because the value was out of range, the editor keeps displaying a value the synthesizer does not use. A drag should change just the values the user moved, and the editor should end up showing what the settings hold.

An EnvelopeRecord always carries four values: attack, decay, sustain and release. TakeRecord passes each of them to parameters.Set, whether or not the user touched it. That is harmless while the editor and the settings agree. It goes wrong when a setting has changed elsewhere and Follow has not yet carried the change to the editor, because the record then contains the editor's outdated value for that setting.

The loop then hides the loss. After Set it reads the setting back into shown, so the next Follow compares the overwritten setting with itself and finds nothing to do. Take the default release of 0.45 s, displayed in the editor, and a fader that moves it to 2.0, assuming the range admits that. Before Follow runs, the user drags attack from 0.008 to 0.1. The record says attack 0.1 and release 0.45, so the present loop sets release back to 0.45 and the fader's change is gone without a trace.

The read-back has a second fault. SharedParameters::Set keeps a value inside its range, so Get can return something other than the value in the record. Suppose sustain, which runs from 0 to 1, arrives as 1.25. The setting becomes 1.0 and shown becomes 1.0, but the editor still displays 1.25. Follow sees 1.0 on both sides and never corrects it. The same happens if another thread changes the setting between Set and Get: shown takes the newer value although the editor has never received it.

Both faults come from the same confusion. The array is meant to say what the editor displays, yet TakeRecord fills it with what the setting holds. If shown really describes the editor, it answers two questions: which values of a record the user moved, and which settings the editor still has to be given. So I store values[i] in shown after an edit, and I skip any value that still matches shown before calling Set.

With that, the first example gives attack 0.1 and leaves release at 2.0. The entry for release in shown stays at 0.45, so the next Follow finds 2.0 different from 0.45 and sends it to the editor. In the second example the setting becomes 1.0 while shown holds 1.25, and Follow then sends 1.0. The call to Show presumably records what it sends, in which case one correction is enough and later calls stay quiet. An ordinary edit that the setting stores unchanged is still not sent back, because both sides are then equal.

I considered comparing the record with the current settings instead of with shown. That cannot work: in the first example, 0.45 differs from the current 2.0, which looks exactly like a user moving release. Calling Follow before taking the record does not help either, since the record has already been made from the old display, and TakeRecord has no host to pass on. The last displayed value is the only reference that separates an old value from a moved one.

Matching against shown should not be exact. The times are displayed with a skew, and the editor may convert a value to a node position and back, which can change its last digits. I have not confirmed how it does this, so I allow a difference of one billionth of the setting's range, taken from ParameterState::Values. For sustain that is 1e-9. Several tiny movements cannot get lost one after another, because a skipped value leaves shown alone and the differences therefore add up against the same reference. Follow keeps its exact comparison, since a small change in a setting should still reach the editor.

The initial state needs attention too. The class header initialises shown to zeros, and 0.0 is a legitimate sustain level. A record with sustain 0.0 arriving before anything has been displayed would look untouched and be skipped, whereas the present loop stores it. Filling shown with NaN in the constructor avoids that: no value matches NaN, so every value of such a record counts as moved. Create is supposed to run first anyway, but this keeps the result for such a record as it is today.

The return value does not change for a record that passes the checks. A record in which nothing moved still returns true, which matters because EnvelopePanel.cpp tests the result of TakeRecord. The comment in Follow has to change as well, since shown no longer always holds a value read from the setting.

A test should change release through SharedParameters after Create, take a record that moves only attack, and expect the new release to survive and to reach the host on the next Follow. A second test should take a sustain of 1.25 and expect one correction to 1.0, then silence on another Follow. A third should take an ordinary edit within range and expect Follow to send nothing.

@@ -2,12 +2,14 @@
  * Ties one envelope editor to four settings in both directions. Create makes the editor and has to
  * run first, since the other host calls need its handle. After that, Follow carries changed
  * settings to the editor, and TakeRecord carries the editor's edits to the settings. Both note in
- * the shown array what the editor displays, which keeps an edit from being sent back to the editor
- * it came from.
+ * the shown array what the editor displays, which is not always what the settings hold. TakeRecord
+ * tells by it which values the user moved, and Follow which settings the editor has yet to show.
+ * An edit goes back to the editor it came from only when the setting did not keep it as it was.
  */
 #include "PanelEnvelope.h"
 
 #include <cmath>
+#include <limits>
 #include <cstring>
 
 namespace
@@ -15,6 +17,22 @@
     // Times shown with a skew, so that the short times most sounds use get most of the
     // editor's width: a node halfway along stands for an eighth of the range.
     constexpr double envelopeTimeSkew = 1.0 / 3.0;
+
+    // The part of a setting's range by which a value may differ from the one shown and still
+    // count as the same. A skewed time may come back from the editor with its last digits
+    // changed, and that is no edit.
+    constexpr double envelopeTolerance = 1.0e-9;
+
+    // Stands in the shown array for a value the editor has not been given yet. It matches no
+    // value, not even 0.0, which is a proper sustain level.
+    constexpr double nothingShown = std::numeric_limits<double>::quiet_NaN();
+
+    // Whether a record's value is the one the editor showed before, so not moved by the user.
+    bool IsStillShown (int setting, double value, double shownValue) noexcept
+    {
+        const auto& range = ParameterState::Values[setting];
+        return std::abs (value - shownValue) <= envelopeTolerance * (range.maximum - range.minimum);
+    }
 }
 
 // The description is kept by reference and must outlive this object. The order attack, decay,
@@ -27,6 +45,9 @@
 {
     std::strncpy (name, description.name, sizeof (name) - 1);
     std::strncpy (displayName, description.displayName, sizeof (displayName) - 1);
+
+    for (double& value : shown)
+        value = nothingShown;
 }
 
 void PanelEnvelope::Create (PSHost& host)
@@ -61,7 +82,9 @@
 
 void PanelEnvelope::Follow (PSHost& host)
 {
-    // Exact comparison works here because shown holds the very value last read from the setting.
+    // Exact comparison works here: shown holds the very value last sent to the editor or taken from
+    // it. A setting that differs was changed elsewhere, or did not keep the editor's value as it was
+    // (out of range, say); either way the editor has to be told.
     for (int i = 0; i < 4; ++i)
         if (const double value = parameters.Get (settings[i]); value != shown[i])
             Show (host, i, value);
@@ -92,11 +115,16 @@
 
     for (int i = 0; i < 4; ++i)
     {
-        // The setting is read back afterwards instead of reusing values[i], so that Follow
-        // compares with exactly what the setting holds.
+        // A record carries all four values, also those the user did not move. Such a value may be
+        // older than the setting, when a fader or preset has changed that since the last Follow,
+        // so it must not be stored. Leaving shown alone lets Follow bring the editor up to date.
+        if (IsStillShown (settings[i], values[i], shown[i]))
+            continue;
+
         parameters.Set (settings[i], values[i]);
-        // The editor shows this already; a fader or preset changing it later is news.
-        shown[i] = parameters.Get (settings[i]);
+        // The editor shows the record's value, whatever the setting made of it. Reading the
+        // setting back here would hide a difference between the two from Follow.
+        shown[i] = values[i];
     }
     return true;
 }
